The tests for reading, appending, replacing and removing files use only plain ASCII paths built on the spot. Nothing checks that a Windows-1251 name in the wrong case, once resolved, reaches the existing Cyrillic file instead of creating a second spelling beside it. The rules for names that differ only in case are checked for Latin file names only, and the order of such names in a listing is not checked. Please cover these cases, folder names included, because a duplicate spelling in a database folder would silently split its data. The helpers themselves should stay as they are.

The file helpers exist so that a name from the core, written in Windows-1251 and in any case, reaches the right file on a disk whose names are UTF-8 and case-sensitive. That takes two steps: `resolvePath` turns the name into a path, and then `readFile`, `appendToFile`, `writeFileAtomic` or `removeFile` acts on that path. The tests check each step separately, but not the two together.

The gap is easy to see where the operations are tested. `WriteFileAtomic` works on `dir / "vltdlex.cdm"`, and `RemoveFile` works on `dir / "f"`. Both paths are ASCII, spelled exactly as on disk, and never pass through `resolvePath`. A fault that shows only with Cyrillic path bytes, or only when a resolved path is used for writing, would leave these tests green.

The failure that worries me most is a quiet one. Suppose `Темы/Налоги.dat` exists and the core asks to replace `темы\НАЛОГИ.DAT`. If the name were not matched, an atomic write could fail on the missing folder, but an append would create the folder chain and start a second file. No error would appear, and the data would then be split between two spellings. So the tests have to look at the whole folder tree after the operation as well as at the content of the expected file.

`folderNames` does not help with that, because it lists a single folder and drops the parent path. A duplicated parent would show up at one level and a duplicated file at another. I therefore add a small recursive helper, `treeNames`, which returns the sorted paths of everything below a folder relative to that folder. One comparison against a fixed vector then catches a second folder, a second file and a leftover temporary file.

I considered changing `folderNames` to recurse instead. Its callers compare against flat lists, though, and `WriteFileAtomic` expects just `taken` and `vltdlex.cdm` while `taken` holds a file named `inside`. Recursion would alter what that check means, so a separate helper is the cleaner choice.

I also considered extending the existing operation tests in place. They cover failures, permissions and binary content, and mixing the Cyrillic names into them would make a failing test harder to interpret. Separate tests whose names end in `ThroughResolvedNames` say directly which combination broke, and the comment at the top of the file can describe them together.

For reading and appending, the starting point is `Документы/Список.dat` holding `one`. The name `ДОКУМЕНТЫ\список.DAT` differs in case in both segments and in the Latin extension. Reading through the resolved path must give `one`, and appending `,two` must leave `one,two` in the file under its existing spelling. Today no check runs this input through `readFile` or `appendToFile`.

The same test also covers creation. The header says that missing components keep the spelling given so that the result can be used to create the file, so I append `1` to `документы\Новый\Первый.dat`, where the last two segments do not exist yet. A second append of `2` uses `НОВЫЙ\первый.DAT` and must find what the first one created. The content is then `12`, and the tree holds exactly four entries. If the second call failed to match, a second `НОВЫЙ` folder would appear in that list.

The atomic write gets one replacement and one new file. The replacement goes through `темы\НАЛОГИ.DAT` and must change `Налоги.dat` itself. The new file is asked for as `ТЕМЫ\Право.dat`, so it must land in the existing `Темы` folder with its own spelling kept, and `fileExistsIn` must then find it in another case. Listing the tree also shows that no temporary file remains in the subfolder.

Removal is where the choice among several candidates matters most, since a wrong choice loses data. With `Право.dat` and `ПРАВО.dat` side by side, the request `право.DAT` matches neither exactly, so the smallest name in byte order goes first. That is `ПРАВО.dat`, because its second letter is upper case and upper-case Cyrillic letters sort before lower-case ones both in UTF-8 and in Windows-1251. The next call removes `Право.dat`, and a third returns false. The neighbouring `Налоги.dat` has to survive all of this, and so does the folder when it is passed by its resolved name.

The rule behind that choice deserves a direct check in the resolving test as well. At present that test uses `b.txt`, `B.txt` and `B.TXT`, where `b.TXT` resolves to `B.TXT`. I add `ЯЯ.txt` and `Яя.txt`: asking for `Яя.txt` must return that file although `ЯЯ.txt` is smaller, and asking for `яя.txt` must return `ЯЯ.txt`. This pins both halves of the rule for Cyrillic names.

Folders follow the same rule, so I add `Docs` and `docs` with one file in each. The name `docs\B.TXT` must take the exact folder `docs`, even though `Docs` is smaller, and end at `docs/b.txt`. The name `DOCS\A.TXT` has no exact folder, so it must take `Docs` and end at `Docs/a.txt`. I keep to requests where the file exists in the folder that the rule picks, so the expectations rest on the documented rule alone.

The listing promises case-blind order with ties in byte order, and the tie part needs names that actually tie. With `B.TXT`, `B.txt` and `b.txt` in one folder, the result must hold all three in that order between `A.txt` and `c.txt`, followed by `Я.txt` and `я.txt`. Each file contains its own name, so reading through the paths from `listFileEntries` shows whether an entry is paired with the wrong file. The pattern `?.txt` must give the same list, which also confirms that a Cyrillic letter counts as one character although it takes two bytes on disk.

I leave some things out on purpose. How a dangling symbolic link is listed, or whether an error message spells a Cyrillic path in UTF-8, is not settled by the header, so a check there would only record a guess. Every expectation I add follows from the documented rules or from behaviour that the tests already rely on, so the new cases should pass with the helpers unchanged.

@@ -4,7 +4,9 @@
  * that exists, listFiles and listFileEntries list matching plain files in case-blind order, and
  * the read, append, atomic write and remove helpers report failures as FileError. Each test works
  * in its own TempDir. cp() turns the UTF-8 literals written here into Windows-1251 before they are
- * handed over.
+ * handed over. The tests named ...ThroughResolvedNames take such a name the whole way: it is
+ * resolved, the path goes to one of the read, append, write or remove helpers, and the folder tree
+ * is checked for a second spelling afterwards.
  */
 #include "platform/fsutil.h"
 
@@ -27,6 +29,16 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // directory_iterator yields entries in no set order; sorting lets the tests compare against a
   // fixed vector.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file and folder below a folder, as sorted paths relative to it. An operation that misses
+// the existing spelling of a name and creates another one shows here as an extra entry.
+std::vector<std::string> treeNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -72,6 +84,18 @@
   EXPECT_EQ(resolvePath(dir.path(), "b.txt"), dir / "b.txt");
   EXPECT_EQ(resolvePath(dir.path(), "B.TXT"), dir / "B.TXT");
   EXPECT_EQ(resolvePath(dir.path(), "b.TXT"), dir / "B.TXT");  // "B.TXT" < "B.txt" < "b.txt"
+
+  // Cyrillic names follow the same two rules; their upper case comes first in byte order as well.
+  writeText(dir / "ЯЯ.txt", "4");
+  writeText(dir / "Яя.txt", "5");
+  EXPECT_EQ(resolvePath(dir.path(), cp("Яя.txt")), dir / "Яя.txt");
+  EXPECT_EQ(resolvePath(dir.path(), cp("яя.txt")), dir / "ЯЯ.txt");
+
+  // So do folders: "docs" is taken where it is spelled exactly, else "Docs" as the smaller name.
+  writeText(dir / "Docs" / "a.txt", "6");
+  writeText(dir / "docs" / "b.txt", "7");
+  EXPECT_EQ(resolvePath(dir.path(), "docs\\B.TXT"), dir / "docs" / "b.txt");
+  EXPECT_EQ(resolvePath(dir.path(), "DOCS\\A.TXT"), dir / "Docs" / "a.txt");
 }
 
 TEST(FsUtil, ListFilesSortsWithoutCase) {
@@ -97,6 +121,27 @@
   EXPECT_TRUE(listFiles(dir.path(), "*.none").empty());
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(listFiles(dir / "missing", "*").empty());
+}
+
+// Names that differ only in case are all listed, in byte order among themselves, and the path of
+// each entry reaches its own file.
+TEST(FsUtil, ListFilesOrdersNamesThatDifferOnlyInCase) {
+  TempDir dir;
+  // Every file holds its own name, so that a path paired with the wrong name is noticed.
+  for (const char* name : {"c.txt", "b.txt", "B.TXT", "я.txt", "B.txt", "Я.txt", "A.txt"})
+    writeText(dir / name, name);
+
+  const std::vector<std::string> expect = {"A.txt", "B.TXT", "B.txt", "b.txt",
+                                           "c.txt", cp("Я.txt"), cp("я.txt")};
+  EXPECT_EQ(listFiles(dir.path(), "*.txt"), expect);
+  // A Cyrillic letter is one character for '?', though it takes two bytes on disk.
+  EXPECT_EQ(listFiles(dir.path(), "?.txt"), expect);
+  // A pattern without wildcards still finds every spelling.
+  EXPECT_EQ(listFiles(dir.path(), "b.txt"), (std::vector<std::string>{"B.TXT", "B.txt", "b.txt"}));
+
+  std::vector<std::string> contents;
+  for (const ListedFile& f : listFileEntries(dir.path(), "*.txt")) contents.push_back(cp(readText(f.path)));
+  EXPECT_EQ(contents, expect);
 }
 
 // The listing's paths reach the listed file itself, whatever its name holds: a backslash,
@@ -175,6 +220,27 @@
   EXPECT_THROW(appendToFile(dir / "plain" / "below" / "f", "x"), FileError);
 }
 
+TEST(FsUtil, ReadAndAppendThroughResolvedNames) {
+  TempDir dir;
+  const fs::path onDisk = dir / "Документы" / "Список.dat";
+  writeText(onDisk, "one");
+  // The folder, the file and its extension are all given in another case.
+  const fs::path list = resolvePath(dir.path(), cp("ДОКУМЕНТЫ\\список.DAT"));
+  EXPECT_EQ(readFile(list), "one");
+  appendToFile(list, ",two");
+  EXPECT_EQ(readText(onDisk), "one,two");
+
+  // A new folder and file are created below the existing folder, with the spelling given.
+  appendToFile(resolvePath(dir.path(), cp("документы\\Новый\\Первый.dat")), "1");
+  // The next append names them in another case and must reach the same file.
+  appendToFile(resolvePath(dir.path(), cp("Документы\\НОВЫЙ\\первый.DAT")), "2");
+  EXPECT_EQ(readText(dir / "Документы" / "Новый" / "Первый.dat"), "12");
+
+  EXPECT_EQ(treeNames(dir.path()),
+            (std::vector<std::string>{"Документы", "Документы/Новый", "Документы/Новый/Первый.dat",
+                                      "Документы/Список.dat"}));
+}
+
 TEST(FsUtil, WriteFileAtomic) {
   TempDir dir;
   const fs::path file = dir / "vltdlex.cdm";
@@ -207,6 +273,23 @@
   EXPECT_THROW(writeFileAtomic(dir / "vltdlex.cdm" / "f", "x"), FileError);
 }
 
+TEST(FsUtil, WriteFileAtomicThroughResolvedNames) {
+  TempDir dir;
+  writeText(dir / "Темы" / "Налоги.dat", "old");
+  // The existing file is replaced under its own spelling.
+  writeFileAtomic(resolvePath(dir.path(), cp("темы\\НАЛОГИ.DAT")), "new");
+  EXPECT_EQ(readText(dir / "Темы" / "Налоги.dat"), "new");
+
+  // A new file lands in the existing folder and keeps the spelling given.
+  writeFileAtomic(resolvePath(dir.path(), cp("ТЕМЫ\\Право.dat")), "added");
+  EXPECT_EQ(readText(dir / "Темы" / "Право.dat"), "added");
+  EXPECT_TRUE(fileExistsIn(dir.path(), cp("темы\\ПРАВО.DAT")));
+
+  // Neither a second spelling nor a temporary file is left anywhere in the tree.
+  EXPECT_EQ(treeNames(dir.path()),
+            (std::vector<std::string>{"Темы", "Темы/Налоги.dat", "Темы/Право.dat"}));
+}
+
 TEST(FsUtil, RemoveFile) {
   TempDir dir;
   writeText(dir / "f", "x");
@@ -217,6 +300,27 @@
   // False is returned for a folder, and the folder stays.
   EXPECT_FALSE(removeFile(dir.path()));  // folders are not files
   EXPECT_TRUE(fs::exists(dir.path()));
+}
+
+TEST(FsUtil, RemoveFileThroughResolvedNames) {
+  TempDir dir;
+  writeText(dir / "Темы" / "Право.dat", "1");
+  writeText(dir / "Темы" / "ПРАВО.dat", "2");
+  writeText(dir / "Темы" / "Налоги.dat", "3");
+  const std::string name = cp("темы\\право.DAT");
+
+  // Neither spelling is exact, so the smaller one, "ПРАВО.dat", goes first and alone.
+  EXPECT_TRUE(removeFile(resolvePath(dir.path(), name)));
+  EXPECT_EQ(treeNames(dir.path()),
+            (std::vector<std::string>{"Темы", "Темы/Налоги.dat", "Темы/Право.dat"}));
+  // The same name now reaches the spelling that is left.
+  EXPECT_TRUE(removeFile(resolvePath(dir.path(), name)));
+  EXPECT_FALSE(fileExistsIn(dir.path(), name));
+  EXPECT_FALSE(removeFile(resolvePath(dir.path(), name)));
+
+  // A folder reached by a resolved name stays, with the file in it.
+  EXPECT_FALSE(removeFile(resolvePath(dir.path(), cp("ТЕМЫ"))));
+  EXPECT_EQ(treeNames(dir.path()), (std::vector<std::string>{"Темы", "Темы/Налоги.dat"}));
 }
 
 TEST(FsUtil, PlainFileNamesAndPathBytes) {
